The tests of the tool manager replace its file chooser with one that always answers with packer.exe. So no test shows what happens when the user cancels the chooser, or picks a document instead of a program. Both are ordinary uses of Add File and Locate. Please cover them. Cancelling Add File or Locate must leave the list as it was, without a message. Locating a document must tick the tool's document box and store that flag when the dialog closes. The existing checks on the offered folder, preset and caption must stay.

The stand-in chooser in addFileLocateAndRemove is a lambda local to that test. It records the preset, or the folder when the preset is empty, records the caption, and then returns packer.exe under disk/sub on every call. Its return type is std::optional<fs::path>, yet the empty answer is never given. The interface says that no file means the chooser was cancelled, so half of that contract has no check here.

The fixed answer also narrows what is checked about the document box. Locating for Guide switches the row to packer.exe, and the test expects the box to become Qt::Unchecked. That is only one direction. If the dialog always cleared the box on Locate, whatever file was picked, this check would still pass. A tool that goes from a program to a document has to be tried as well.

I could write a second and a third lambda next to the new cases, but each would repeat the same recording code and differ only in the file it returns. A better place is the fixture, with a ScriptChooser helper that installs the chooser, and a chosen_ member that holds the answer. This resembles messages_, which the fixture already offers for scripted answers to questions. I prefer a single value to a queue, because each of these tests needs one answer for all its calls.

chosen_ is a std::optional that starts empty, so a test that sets nothing gets a cancelled chooser, which is also the safe default. The lambda returns chosen_ directly, so its deduced return type already matches what ChooseFile expects. It captures the fixture through this, and in each test the dialog is a local variable, so it is destroyed before the fixture members that the lambda uses. The new members go after messages_, which keeps dir_ first, as the comment above it requires.

addFileLocateAndRemove then sets chosen_ to packer.exe and reads offered_ and caption_ where it used to read its own locals. Its expectations keep their values: an absolute starting folder and an empty caption for Add File, then /doc/guide.pdf and the caption naming Guide for Locate. The file header says that tests replace the chooser through ChooseFile, which would no longer describe how they do it, so that sentence has to name the helper.

For the cancelled case I call cmdOpen_Click and then LocateFile(1) with chosen_ left empty. Under the present stub, the first call appends a third row titled packer, and the second call gives Guide the path of packer.exe and clears its box. With the empty answer, the grid must still have 2 rows, and row 1 must still show /doc/guide.pdf with its box checked. No message should be shown either, since cancelling is not a mistake that needs reporting.

A test that expects no change can pass for the wrong reason, for instance if the chooser is never opened. offered_ guards against that. It starts as an empty path, which is not absolute, so finding it absolute after Add File shows that the chooser was asked. After Locate it must equal /doc/guide.pdf, which shows that the second call reached the chooser too and passed Guide's current path.

For the document case I write an empty manual.pdf into the disk folder without the executable permission and locate it for row 0, which is Vim. The tool list sets the document flag from the located file: a name ending in .exe or .bat, or an executable file, counts as a program. manual.pdf is neither, so the box must become Qt::Checked. The title and the category do not come from the file, so they must stay Vim and Edit.

I also want to see the flag in the settings, because the grid is only a working copy until the dialog closes. After accept, the value for Vim must be the category Edit, the full path of manual.pdf and True, joined by commas. That catches a box that is ticked in the grid but never reaches the list that is stored. The path starts with the temporary folder, so the expected text is built from manual.string() and not written out.

I leave the document flag of a newly added file out of the new checks. The list's description of Add File promises the title and the Root category, but says nothing about the flag for a document, so an expectation there would rest on a guess. The file is created inside the one test that needs it, so the folder that the scan tests walk stays the same for them. The program itself does not change, and the new cases should pass against it as it stands.

@@ -3,7 +3,7 @@
  * row has a hidden first column, then title, path, a category combo box and a document check box.
  * Title edits run through the list's refusal rules, with refusals reported as messages, and the
  * list is written back to the settings when the dialog closes, whether accepted or rejected. Tests
- * replace the file chooser through ChooseFile and the scan roots through ScanRoots, and they read
+ * replace the file chooser through ScriptChooser and the scan roots through ScanRoots, and they read
  * shown messages from messages_ and queue answers there. A scan reads Signatures.ini from the
  * folder the state was built on.
  */
@@ -68,10 +68,24 @@
         return Grid(dialog).item(row, column)->text();
     }
 
+    // Replaces the dialog's file chooser with one that answers with chosen_, or cancels while chosen_
+    // is empty. It notes the preset when there is one and otherwise the folder, plus the caption.
+    void ScriptChooser(frmManageTools& dialog)
+    {
+        dialog.ChooseFile = [this](const fs::path& folder, const fs::path& preset, const QString& caption) {
+            offered_ = preset.empty() ? folder : preset;
+            caption_ = caption;
+            return chosen_;
+        };
+    }
+
     // dir_ is declared first so that it exists when state_ is built on its path.
     TempDir dir_;
     ApplicationState state_ { dir_.Path() };
     ScriptedMessageService messages_;
+    std::optional<fs::path> chosen_;
+    fs::path offered_;
+    QString caption_;
 };
 
 TEST_F(frmManageToolsTest, showsTheListAndStoresItOnClosing)
@@ -149,16 +163,8 @@
 TEST_F(frmManageToolsTest, addFileLocateAndRemove)
 {
     frmManageTools dialog(state_);
-    fs::path offered;
-    QString title;
-    // The stub notes the preset when there is one and otherwise the folder, plus the caption, and
-    // always answers with packer.exe.
-    dialog.ChooseFile = [&](const fs::path& folder, const fs::path& preset,
-                            const QString& caption) -> std::optional<fs::path> {
-        offered = preset.empty() ? folder : preset;
-        title = caption;
-        return dir_ / "disk" / "sub" / "packer.exe";
-    };
+    ScriptChooser(dialog);
+    chosen_ = dir_ / "disk" / "sub" / "packer.exe";
     dialog.cmdOpen_Click();
     // Adding a file appends a row titled by the file's stem, in Root and not a document, after
     // offering an absolute starting folder with no caption.
@@ -166,14 +172,14 @@
     EXPECT_EQ(Cell(dialog, 2, 1), "packer");
     EXPECT_EQ(Cell(dialog, 2, 3), "Root");
     EXPECT_EQ(Grid(dialog).item(2, 4)->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(offered.is_absolute()) << "the game's folder";
-    EXPECT_TRUE(title.isEmpty());
+    EXPECT_TRUE(offered_.is_absolute()) << "the game's folder";
+    EXPECT_TRUE(caption_.isEmpty());
 
     // Locating for row 1 starts from Guide's current path and names the tool in the caption; the
     // new executable path clears the document box.
     dialog.LocateFile(1);
-    EXPECT_EQ(offered, fs::path("/doc/guide.pdf"));
-    EXPECT_EQ(title, "Locate executable/document file for tool: Guide");
+    EXPECT_EQ(offered_, fs::path("/doc/guide.pdf"));
+    EXPECT_EQ(caption_, "Locate executable/document file for tool: Guide");
     EXPECT_EQ(Cell(dialog, 1, 2).toStdString(), (dir_ / "disk" / "sub" / "packer.exe").string());
     EXPECT_EQ(Grid(dialog).item(1, 4)->checkState(), Qt::Unchecked);
 
@@ -197,6 +203,39 @@
     // Accepting stores an empty Tools group, while the two categories stay.
     EXPECT_EQ(state_.AppSettings->Groups().Item(ToolsGroupName)->Variables().Count(), 0);
     EXPECT_EQ(state_.AppSettings->Groups().Item(ToolFoldersGroupName)->Variables().Count(), 2);
+}
+
+TEST_F(frmManageToolsTest, aCancelledFileChooserLeavesTheListAsItWas)
+{
+    frmManageTools dialog(state_);
+    // chosen_ stays empty: the chooser is cancelled both times.
+    ScriptChooser(dialog);
+    dialog.cmdOpen_Click();
+    EXPECT_TRUE(offered_.is_absolute()) << "the chooser was asked";
+    EXPECT_EQ(Grid(dialog).rowCount(), 2);
+
+    dialog.LocateFile(1);
+    EXPECT_EQ(offered_, fs::path("/doc/guide.pdf"));
+    EXPECT_EQ(Cell(dialog, 1, 2), "/doc/guide.pdf");
+    EXPECT_EQ(Grid(dialog).item(1, 4)->checkState(), Qt::Checked);
+    EXPECT_TRUE(messages_.Messages.empty());
+}
+
+TEST_F(frmManageToolsTest, locatingADocumentTicksTheDocumentBoxAndStoresIt)
+{
+    const auto manual = dir_ / "disk" / "manual.pdf";
+    WriteToolFile(manual, "", false);
+    frmManageTools dialog(state_);
+    ScriptChooser(dialog);
+    chosen_ = manual;
+    // Vim was a program; only its path and its document box follow the located file.
+    dialog.LocateFile(0);
+    EXPECT_EQ(Cell(dialog, 0, 1), "Vim");
+    EXPECT_EQ(Cell(dialog, 0, 2).toStdString(), manual.string());
+    EXPECT_EQ(Cell(dialog, 0, 3), "Edit");
+    EXPECT_EQ(Grid(dialog).item(0, 4)->checkState(), Qt::Checked);
+    dialog.accept();
+    EXPECT_EQ(state_.AppSettings->GetVar(ToolsGroupName, "Vim"), "Edit," + manual.string() + ",True");
 }
 
 TEST_F(frmManageToolsTest, theScanAddsNewToolsOfTheSignatures)
